The time limits for starting and stopping pellomar-directory in the tests, and for an HTTP exchange with it, cannot be adjusted to the machine. On a slow host or a sanitizer build, a healthy server can miss them, and the test fails although nothing is wrong.

Let whoever runs the tests lengthen all of these limits together by setting the environment variable PELLOMAR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should produce a warning and leave the limits unchanged.

The limits in this helper are wall-clock numbers chosen for an ordinary machine. `start()` gives the process 10000 ms to launch and then 20000 ms to print its first line. `stop()` gives it 10000 ms to react to `terminate()` and another 10000 ms after `kill()`. `exchange()` uses the caller's `timeoutMs` twice, once for the connection and once for the reading deadline. Nothing outside the source can change the numbers in `start()` and `stop()`.

That matters when the server is slow for reasons unrelated to its correctness. If it needs 25 seconds to print its listening line under heavy instrumentation, `start()` returns false, just as it does for a server that never prints one. If it needs 12 seconds to shut down cleanly, `stop()` kills it and returns -1, so a good exit code is lost. The test then blames the server for the speed of the host.

The simplest answer would be to raise the constants, but then every developer waits longer for a server that really hangs, and the right size is still a guess. A parameter on `start()` or `stop()` would need a change to the class declaration and to each caller that wants it. The speed of the machine is a property of the run and not of one test, so an environment variable fits better. The helper already takes the location of the binary from `PELLOMAR_BIN_DIR`, so people who run these tests are used to configuring it that way.

I prefer one multiplier to separate settings for launch, first output, shutdown and exchange. A slow build slows all of these phases, and a factor keeps the proportions that the present numbers express. It also works for `exchange()`, where the base value comes from the caller and an absolute override would flatten deliberate differences between tests. A whole number is enough, because this is a coarse safety margin and nobody needs to tune it to a fraction.

With the variable set to 3, `start()` allows 30000 ms for the launch and 60000 ms for the first line, so the server that needs 25 seconds now gets its port read, where the present 20000 ms deadline gives up. `stop()` waits 30000 ms after `terminate()`, so the 12-second shutdown ends normally and its real exit code comes back instead of -1. With the variable unset or empty, the factor is 1 and each call receives the number that it receives now.

The value needs checking, because a typing mistake should not quietly change the limits. A factor of 0 would turn them all into zero and fail everything at once, and a negative one would probably mean waiting without end. So "0", "-2", "1.5", "abc" and "500" each produce a `qWarning` that quotes the text and states the accepted range, and the factor stays 1. I choose to ignore a value such as 500 instead of clamping it to 100, since one rule for all unusable values is easier to explain. The upper bound of 100 already turns the 20-second budget into more than half an hour.

I read the variable once, through a function-local static. That keeps the warning to a single line per test program, however many processes and requests the program makes, and it keeps the limits consistent within a run. The cost is that a test which changes the variable after the first scaled wait sees no effect. That is acceptable for a setting that belongs to the environment of the whole run.

The arithmetic has two edge cases, both from `exchange()`, where the caller supplies the number. A large `timeoutMs` times 100 can exceed the range of `int`, so I multiply in `qint64` and cap the result at the largest `int`. A negative value conventionally means no limit in Qt's waiting functions and in `QDeadlineTimer`, and multiplying it would turn -1 into some other negative number. I pass negative values through untouched, so they keep the meaning they have today.

The factor must be applied exactly once per limit. `clientGet()` hands its `timeoutMs` straight to `exchange()`, so scaling in both would square the factor: 10000 ms with a factor of 3 would become 90000 ms instead of 30000 ms. I therefore scale only inside `exchange()`, and a short comment at `clientGet()` says why its argument goes on as given. Inside `exchange()` I compute the scaled limit once and use it for both the connection and the reading deadline, which keeps those two equal as they are now.

The comments that state durations have to follow. The remark about one 20-second budget and the one about 10 s after `terminate` are only true for a factor of 1, so they should say that the factor stretches them. The description of `exchange()` should say that `timeoutMs` is multiplied. A test that expects the server to hold a connection open until the time-out still gets `closedByServer` false with a larger factor, provided the server does not close it in the longer period. It just takes longer, and that is worth knowing when choosing a value.

A test for this should run in its own process with the variable set beforehand, because the factor is read only once. It could set 2, call `exchange()` with a short `timeoutMs` against a local listener that never answers, and check that the call takes at least twice that time. A second run with "abc" should see the warning once and the unscaled duration. Any limit that the test runner itself puts on a whole test program is separate and still has to be checked, since a large factor can let a hanging server outlast it.

@@ -3,7 +3,46 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace pellomar::test {
+
+namespace {
+
+// Multiplies the time limits in this file, for a machine or a build on which the server runs much
+// slower than usual, such as one with a sanitizer. Takes a whole number from 1 to the maximum.
+constexpr char timeoutFactorVariable[] = "PELLOMAR_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Read once per test program, so that an unusable value is warned about a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s is \"%s\", expected a whole number from 1 to %d; using 1",
+                timeoutFactorVariable, qPrintable(text), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A negative time-out means no limit to Qt and is passed through as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DirectoryProcess::~DirectoryProcess()
 {
@@ -20,11 +59,11 @@
 {
     m_process.start(programPath(),
         QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
-    // One 20-second budget covers the whole wait for the first line; each wait is given only the
-    // time left.
-    const QDeadlineTimer deadline(20000);
+    // One budget, 20 seconds times the time-out factor, covers the whole wait for the first line;
+    // each wait is given only the time left.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -43,10 +82,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    // A process that ignores terminate gets 10 s and is then killed, which reports -1.
-    if (!m_process.waitForFinished(10000)) {
+    // A process that ignores terminate gets 10 s, times the time-out factor, and is then killed,
+    // which reports -1.
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(10000));
         return -1;
     }
     m_log += m_process.readAllStandardError();
@@ -59,17 +99,18 @@
     return m_log;
 }
 
-// Reads until the server closes or `timeoutMs` runs out. A failed connect returns an empty,
-// default reply.
+// Reads until the server closes or `timeoutMs`, times the time-out factor, runs out. A failed
+// connect returns an empty, default reply.
 HttpReply exchange(quint16 port, const QByteArray &request, int timeoutMs)
 {
     HttpReply reply;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!socket.waitForConnected(limitMs))
         return reply;
     socket.write(request);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // At least 1 ms is passed, so a wait is never asked for with no time left.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -91,6 +132,8 @@
     return reply;
 }
 
+// Hands `timeoutMs` on as given: exchange() applies the time-out factor, and it must not be applied
+// twice.
 HttpReply clientGet(quint16 port, const QByteArray &target, int timeoutMs)
 {
     return exchange(
